An open that is about to be refused for sharing still puts its marks on the file for a moment. Another process that opens the file just then, in a way every existing handle permits, can take those marks for a real handle and fail with ERROR_SHARING_VIOLATION. The check made without taking a record can be misled in the same way. Make an open that an existing handle refuses leave no marks, and let both opens and that check tolerate marks that vanish within a moment. Lasting conflicts must still be refused with the same error.

KShareAcquire works in the order mark, test, withdraw. It takes shared locks on the bytes in `mark`, asks whether another open holds a byte in `test`, and on a conflict unlocks its bytes and asks again. The order is deliberate: when two conflicting opens arrive together, at least one of them sees the other. The cost is that an open with no chance of success is, for a few system calls, indistinguishable from a handle that is really open.

That matters once three opens are involved. Say process C holds a file with FILE_READ_DATA and share FILE_SHARE_READ. Process B asks for FILE_WRITE_DATA and shares everything, so it marks hold write and tests deny write. C holds deny write, so B is bound to fail. Process A now opens exactly as C did, which C permits. A tests hold write among its bytes and finds B's short-lived mark there. It unlocks and looks again at once, and if B has not yet unlocked, the loop breaks and A gets ERROR_SHARING_VIOLATION, although no handle on the file conflicts with it.

The second look is meant to prevent this, but it follows the unlock immediately. It helps only if B happens to finish between two adjacent calls. If B is preempted while its marks are in place, A has no chance. A program that polls a busy file for write access would disturb compatible readers again and again.

The main remedy is to look before marking. If the bytes in `test` are already held by a lasting handle, the open is refused without placing a lock. In the example, B finds C's deny write and fails, and A has nothing to trip over. The test after marking has to stay, because two opens can both look, both find the bytes free, and both mark. Replacing it with the early look would let two conflicting opens succeed.

I also considered an extra byte that says an open is still undecided, so that others could tell such marks from a handle's. It would be more exact, but each successful open would need to set and clear it, and the set of bytes shared between processes would grow. Looking first adds only one more query of the test bytes to an uncontended open. Merely adding more retries to the present order would not be enough either, since a polling program would keep placing its misleading marks.

Marks that do not last can still occur when conflicting opens race, so a single look should not be final. I want a helper, `StaysTaken`, that reports a conflict only if the bytes are taken, and are taken again after a short pause. On attempt 0 the existing formula gives a pause between 20 and 119 microseconds, which is far longer than the few calls needed to withdraw. This is a tolerance and not a guarantee: an open suspended for longer while marked is still taken for a handle.

After two opens have met and withdrawn, the immediate second look can go. Each pauses and starts the loop again, and the look at the top settles the matter: if the other has won in the meantime, its marks stay and this one is refused. That makes the pause lengths more important. The present formula uses only the process id and the attempt number, so two threads of one process wait equally long and could keep meeting. Adding the descriptor number separates them, because two simultaneous opens in a process have different descriptors.

KShareAllows has the same weakness in a simpler form: it looks once and answers. The file code uses it before deleting a file, where a wrong answer turns into a failed deletion. Using `StaysTaken` there with attempt 0 gives it the same tolerance. It still takes no record, and it still answers for the present moment, give or take one pause.

Callers will notice one thing besides the missing false refusals: a genuine refusal now takes at least one short pause, where today it can come back at once. That seems a fair price on a path that fails anyway. If a caller holds a process-wide lock around these functions, the pause happens under it, which still has to be checked. On a file system without such locks the early look probably finds nothing, so the open goes on to the failed marking and returns TRUE with `*recorded` false, as it does now. The limit of 16 attempts and the error code also stay.

A test should keep C's handle open, let a second process repeat B's refused write open in a loop, and meanwhile open and close the file as A many times. Each of A's opens must succeed and each of B's must fail with ERROR_SHARING_VIOLATION. Because C's handle is there throughout, B never gets as far as marking, so the result does not depend on timing. A second test should race two conflicting opens and check that they never both succeed.

@@ -17,12 +17,17 @@
 // write and delete) marks one run of bytes and tests another (deny read, hold write and
 // delete): one lock call each.
 //
-// A new open first takes its own locks and then tests, with an exclusive lock that is only
-// asked about (F_OFD_GETLK), the bytes it conflicts with: access k against deny k, and a
-// share mode without k against hold k. Taking before testing means that of two opens that
-// conflict and come at the same moment at least one sees the other; one that finds a conflict
-// gives its locks back and looks once more, so an open that was itself giving up does not
-// make the other fail too.
+// A new open tests, with an exclusive lock that is only asked about (F_OFD_GETLK), the bytes it
+// conflicts with: access k against deny k, and a share mode without k against hold k. It does so
+// twice, before and after it takes its own locks:
+//
+//   before   an open that a handle refuses ends here and has marked nothing, so that no other
+//            open takes it for a handle
+//   after    of two opens that conflict and come at the same moment at least one sees the
+//            other; one that finds a conflict gives its locks back and starts again
+//
+// A conflict refuses an open only when it is still there after a short wait: the locks of a
+// handle stay, those of an open that is itself giving up are normally gone by then.
 #include "kernel_internal.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -82,6 +87,23 @@
     return !ForRuns(bits, [fd](off_t start, off_t len) { return !Taken(fd, start, len); });
 }
 
+// A short wait, longer at later attempts. Its length differs between processes and between the
+// descriptors of one process, so that two opens that keep meeting fall out of step.
+void Pause(int fd, unsigned attempt)
+{
+    const unsigned spread =
+        static_cast<unsigned>(getpid()) * 2654435761u + static_cast<unsigned>(fd) * 7919u + attempt * 40503u;
+    usleep(static_cast<useconds_t>(20 + spread % (100u * (attempt + 1))));
+}
+
+// TRUE when another open holds a byte of the set and one is still held after a short wait.
+bool StaysTaken(int fd, unsigned bits, unsigned attempt)
+{
+    if (!AnyTaken(fd, bits)) return false;
+    Pause(fd, attempt);
+    return AnyTaken(fd, bits);
+}
+
 // The bytes an open with (access, share) marks, and those it must find free.
 void Sets(DWORD access, DWORD share, unsigned* mark, unsigned* test)
 {
@@ -110,7 +132,9 @@
     if (!(access & kDataAccess)) return TRUE;  // attribute access neither checks nor restricts
     unsigned mark, test;
     Sets(access, share, &mark, &test);
-    for (int attempt = 0; attempt < 16; attempt++) {
+    for (unsigned attempt = 0; attempt < 16; attempt++) {
+        // Refused by a handle that is there: nothing has been marked in this attempt.
+        if (StaysTaken(fd, test, attempt)) break;
         bool marked = ForRuns(mark, [fd](off_t start, off_t len) { return Lock(fd, F_RDLCK, start, len); });
         if (!marked) {
             // A file system that keeps no such locks (or an open that cannot lock) shares as
@@ -123,11 +147,8 @@
             return TRUE;
         }
         Lock(fd, F_UNLCK, kBase, 2 * kKinds);
-        if (AnyTaken(fd, test)) break;
-        // Two opens that keep meeting wait for different times.
-        usleep(static_cast<useconds_t>(
-            20 + (static_cast<unsigned>(getpid()) * 2654435761u + static_cast<unsigned>(attempt) * 40503u) %
-                     (100u * static_cast<unsigned>(attempt + 1))));
+        // Another open came at the same moment: the next attempt finds its locks if it stayed.
+        Pause(fd, attempt);
     }
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
@@ -143,7 +164,8 @@
     if (!(access & kDataAccess)) return TRUE;
     unsigned mark, test;
     Sets(access, share, &mark, &test);
-    return !AnyTaken(fd, test);
+    // Nothing is marked here, so only an open of another that is giving up has to be waited out.
+    return !StaysTaken(fd, test, 0);
 }
 
 BOOL KShareMapped(int fd) { return Taken(fd, kMapped, 1); }
